The tests never ask the check-only mode about an installation that the updater made itself. The parameterised cases write conf.ini by hand, and the tests that do a full run look for the version text in that file without asking `--check-updates` what it makes of it. A mismatch between what a full run records and what a check reads would go unnoticed, and users would be told about the same update again and again. Cover the verdict before and after real updates, including a failed main program start, a self-replacement and a recovery from a killed run. Also cover that a check installs nothing and keeps the recorded version.

The check-only mode has two sides that have to agree. A full run writes a version into conf.ini, and a later `--check-updates` run reads it back and decides between exit code 4 and exit code 16. The parameterised cases test the reading side against a conf.ini that the fixture composes itself, with "debug", "hash", "timestamp" and "version" fields. The tests that do a full run test the writing side by looking for a text such as `"version":"2.0"` in the file. Nothing joins the two sides.

That gap matters because the file has more than one field. The fixture takes care to write a "hash" made from the version, so the updater probably relies on it in some way. Suppose a full run records the right version but a wrong hash, and a check then treats the installation as out of date. The search for `"version":"2.0"` still succeeds, and the hand-written cases still succeed because their hash is right. A user would nevertheless hear about an update straight after installing it.

The direct way to close the gap is to let the updater judge its own work: do a full run, then a check against the same release, and expect exit code 4 with the single line `up to date: 2.0`. I prefer this to comparing more fields of conf.ini in the tests. Such a comparison would tie the tests to the storage format and still leave open whether a check accepts what was stored.

Several tests need the same question, so the fixture gets a helper, `CheckGives`, which takes the expected exit code and the expected standard output. It runs the check against `release_.ManifestUrl()` and also requires standard error to be empty, as the parameterised test already does when the server is up. It returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that asked, together with the exit code, the output and the errors that actually came. A void helper with its own `EXPECT_EQ` lines would report each failure at the same place inside the fixture.

The central new test follows one installation through two releases. With 2.0 published and nothing installed, a check gives 16 and `update available: 2.0 (installed: none)`. A full run then installs a.txt with the content "first", and the next check gives 4 and `up to date: 2.0`. With 2.1 published, the check gives 16 and `update available: 2.1 (installed 2.0)`, and after another full run it gives 4 and `up to date: 2.1`. The "installed 2.0" part is the valuable one, because this time the updater has written that version and not the fixture.

The order of steps in that test also pins a second property, that a check is not an update. If the first check recorded 2.0 by mistake, the full run after it could take the installation for current and leave a.txt missing, and the comparison with "first" would fail. After 2.1 is published I clear the recorded requests, so the expectation that /files/a.txt has not been requested concerns that one check and not the earlier installation. The file must still hold "first" at that point.

The same property belongs in the parameterised test, which now proves that a check does not fetch /list.json but says nothing about the application directory. There I add that a.txt does not exist afterwards and, where the case has a recorded version, that conf.ini still contains it. For `NewerInstalledStillDiffers` this means that 3.0 is still recorded after the check has announced 2.1. For `ServerDown` it means that an unreachable manifest does not cost the installation its recorded 2.0. I compare the version field and not the whole file, because the tests make no promise about the other fields, such as the timestamp.

A main program that cannot be started is a case of its own. The reason goes to standard error, yet the release itself is installed, so a later check should call it up to date. I ask for that at the end of the parameterised start test, where it applies to the successful start as well as to the failures. Because `CheckGives` wants standard error empty, it also shows that the check does not repeat a complaint about the main program.

The self-replacement test ends by comparing the updater's bytes and mode and by counting the starts of the main program. None of that runs the replaced file again from the test. A check at the end does so with the file that is now in place, and it expects `up to date: 5.0`. It comes after the count of lines in the log, so that the existing expectation keeps its meaning. The waits earlier in that test have probably let the hand-over finish, and a check is in any case not meant to be held up by a running update.

The last test kills a run in the middle of a download and lets a new one finish. It then confirms the contents of a.txt and big.bin and the recorded version. A final check that gives 4 and `up to date: 2.0` shows that the recovered installation also counts as complete in the updater's own eyes, and not just in the test's.

I considered adding a full run to the parameterised cases instead, with a flag that selects between a hand-written and a real conf.ini. That would make one test body do two jobs, and the hand-written cases are still needed for states such as a newer version being installed. A separate test that reads as a sequence is clearer and leaves the case table as it is.

The cost is a few more short process runs against the local server, and no new wait is needed, since `RunUpdater` already waits for the process to end. No existing expectation is weakened or dropped. The comment at the top of the file should say that the check-only verdict is also tested after real updates, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The real QuorvixUpdater executable, copied into a temporary application directory: exit codes
-// and terminal verdict of the check-only mode, a main program that cannot be started, the
-// hand-over that replaces the updater's own executable, and a release refused for want of
-// signatures.
+// and terminal verdict of the check-only mode, on its own and after real updates, a main program
+// that cannot be started, the hand-over that replaces the updater's own executable, and a release
+// refused for want of signatures.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -61,6 +61,19 @@
                               R"({"debug":"false","hash":")" + GetTextCrc32(version).toUtf8() +
                                   R"(","timestamp":"1","version":")" + version.toUtf8() + R"("})"));
     }
+    // Whether a check-only run against the published release ends with exitCode, prints exactly
+    // `output` and leaves standard error empty. The failure text tells what came instead.
+    ::testing::AssertionResult CheckGives(int exitCode, const QByteArray& output) {
+        QByteArray errors, printed;
+        const int code =
+            RunUpdater({"--check-updates", "-u", release_.ManifestUrl()}, &errors, &printed);
+        if (code == exitCode && printed == output && errors.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the check gave exit code " << code << ", output \"" << printed.constData()
+               << "\" and errors \"" << errors.constData() << "\"";
+    }
     QString ConfIni() const { return dir_.path() + "/QuorvixUpdaterCache/conf.ini"; }
 
     QTemporaryDir dir_;
@@ -107,6 +120,12 @@
     EXPECT_EQ(output.toStdString(), c.output);
     // A check reads only the manifest, never the file list.
     EXPECT_TRUE(server_.RequestsFor("/list.json").empty()) << "only the manifest is read";
+    // Nor does it update anything: the release is not installed and the recorded version stays.
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/a.txt"));
+    if (c.recorded != nullptr) {
+        const QByteArray kept = QByteArray("\"version\":\"") + c.recorded + "\"";
+        EXPECT_TRUE(ReadAll(ConfIni()).contains(kept)) << ReadAll(ConfIni()).constData();
+    }
     // With the server up nothing goes to standard error; with it down, the load-conf text does.
     if (c.serverUp) {
         EXPECT_TRUE(errors.isEmpty()) << errors.constData();
@@ -129,6 +148,31 @@
                                            CheckCase{"ServerDown", "2.0", false, 0, ""}),
                          [](const auto& info) { return info.param.name; });
 
+// Here the updater itself writes conf.ini: what a full run records is what the next check reads,
+// and a check between two runs leaves the installation as it is.
+TEST_F(UpdaterProcessTest, CheckAgreesWithTheVersionsThatFullRunsRecord) {
+    const QString installed = dir_.path() + "/a.txt";
+    release_.Publish("2.0", {{"a.txt", "first", {}}});
+    EXPECT_TRUE(CheckGives(16, "update available: 2.0 (installed: none)\n"));
+
+    QByteArray errors;
+    // The check has recorded nothing, so the full run still has the release to install.
+    EXPECT_EQ(RunUpdater({"-u", release_.ManifestUrl()}, &errors), 0) << errors.constData();
+    EXPECT_EQ(ReadAll(installed), "first");
+    EXPECT_TRUE(CheckGives(4, "up to date: 2.0\n"));
+
+    release_.Publish("2.1", {{"a.txt", "second", {}}});
+    // From here on only the requests of the next check are counted.
+    server_.ClearRequests();
+    EXPECT_TRUE(CheckGives(16, "update available: 2.1 (installed 2.0)\n"));
+    EXPECT_TRUE(server_.RequestsFor("/files/a.txt").empty()) << "a check downloads no file";
+    EXPECT_EQ(ReadAll(installed), "first") << "a check installs nothing";
+
+    EXPECT_EQ(RunUpdater({"-u", release_.ManifestUrl()}, &errors), 0) << errors.constData();
+    EXPECT_EQ(ReadAll(installed), "second");
+    EXPECT_TRUE(CheckGives(4, "up to date: 2.1\n"));
+}
+
 namespace {
 
 struct LaunchCase {
@@ -176,6 +220,9 @@
         EXPECT_TRUE(errors.contains(failure.toUtf8())) << errors.constData();
         EXPECT_TRUE(errors.trimmed().endsWith(std::strerror(c.error))) << errors.constData();
     }
+    // Whether or not the main program started, the release is installed. A check says so and does
+    // not complain about the main program again.
+    EXPECT_TRUE(CheckGives(4, "up to date: 2.0\n"));
 }
 
 // A missing file and a script whose interpreter does not exist both give ENOENT; a file without
@@ -225,6 +272,8 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(ReadAll(dir_.path() + "/data/a.txt"), "a");
     EXPECT_EQ(ReadAll(log).count('\n'), 1) << "the main program starts once";
+    // The replaced executable runs from its place and finds its own release installed.
+    EXPECT_TRUE(CheckGives(4, "up to date: 5.0\n"));
 }
 
 TEST_F(UpdaterProcessTest, UnsignedReleaseIsRefusedWhenAKeyIsTrusted) {
@@ -291,4 +340,6 @@
     EXPECT_EQ(ReadAll(dir_.path() + "/a.txt"), "new a");
     EXPECT_EQ(ReadAll(dir_.path() + "/big.bin"), big);
     EXPECT_TRUE(ReadAll(ConfIni()).contains("\"version\":\"2.0\""));
-}
+    // The check that gave 16 during the first run now finds the release installed.
+    EXPECT_TRUE(CheckGives(4, "up to date: 2.0\n"));
+}
